Progress ignores shell job control. A run moved to the background with Ctrl-Z and `bg` keeps drawing its bar over whatever the user types in the shell, and clearing the bar wipes that line too. The time a run spends stopped also counts as working time, so after it resumes the rate collapses and the elapsed seconds are too high, in the JSON lines as well. While the run is in the background, the bar should neither be drawn nor cleared, even when requested explicitly, and it should come back in the foreground. Stopped time should be left out of the elapsed seconds and the rate.

The bar assumes that the program owns the last line of the terminal for its whole life. In bar mode, once `draw()` is past its JSON branch, it goes straight on to read the width and prepare the line, with no test of who is using the terminal. `hide()` is the same: if `isShown` is set, it sends `style::emptyLine`, which returns to the start of the current line and erases it.

That assumption fails as soon as the user presses Ctrl-Z and types `bg`. The shell then has the foreground and shows its prompt, while the run continues and its next draw lands on that prompt. Background output is normally allowed by the terminal, so nothing stops the write. Even a single message or the end of the run does damage, because `hide()` erases a line that now belongs to the shell.

The second problem is the clock. `update()` compares `secondsNow()` with `nextDraw`, and that clock keeps running while the process is stopped. After a resume the whole stop therefore falls into one rate sample, because `latest` is the number of new items divided by `elapsed`. The weight `1 - std::exp(-elapsed / rateMemory)` is practically 1 for a long stop, so this one bad sample replaces everything learned before.

An example shows the size of the error. Take a `start` of 0, a `barPause` of 0.1 seconds and a steady 20 items per second. The last draw is at 10.00 and the last update at 10.05. The process stops at 10.07, continues at 70.07, and the next update comes at 70.10. The present code draws at once with an `elapsed` of 60.1 and two new items, so `latest` is about 0.033 per second and the rate falls from 20 to nearly that. The elapsed time is shown as 70.1 seconds, although the program worked for about 10.

For the foreground question I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`, which is how job control itself defines the foreground. The call is allowed from a background process and costs one system call per draw. When standard error is not the controlling terminal, the call returns -1, and a group that cannot be identified can be reported as 0. In both cases there is no shell to protect on evidence, so I treat them as foreground and an explicitly requested bar into a file or a detached terminal is still drawn.

Deciding this once, when the mode is chosen, would be simpler but wrong. A run can start in the foreground and leave it, or start with `&` and be fetched back with `fg`. The test therefore belongs in `draw()` and `hide()`, where bytes are about to go to the terminal. In the background, `draw()` calls `hide()`, sets `nextDraw` and returns, so the bar reappears at a later draw after `fg`.

In the background, `hide()` must forget the bar without erasing anything. It still resets `isShown` and calls `Interrupt::setLineUnfinished(false)`, because otherwise an interrupt would probably clear a line that the bar no longer occupies. Between the move to the background and the next draw or message, that flag is still stale; this window is short while updates keep coming, and closing it would need code outside this class.

For the stopped time I need to know that a stop happened. A long gap between two updates is not proof, since one large item produces the same gap, and that time is real work. SIGCONT is the reliable sign, because a stopped process is resumed by it whether the stop came from Ctrl-Z or from SIGSTOP. A handler for SIGTSTP would give the exact beginning, but it would miss SIGSTOP and would have to stop the process itself, which is too intrusive for a progress display.

The handler only stores the time of continuing in an atomic, and a `static_assert` makes sure that this atomic is lock-free, so the store is safe in a signal handler and on any thread. `takeStop()` then takes the span from its previous call to that moment as the stop. This slightly overstates it, by the work done between the last update and the stop. A SIGCONT sent to a process that was never stopped has the same effect: it can leave out the time since the last update, up to the signal. For frequent updates both errors are small.

`update()` moves `start`, `lastRateTime` and `nextDraw` forward by the same amount, as if the clock had stood still. In the example the stop is taken as 60.02 seconds, so `start` becomes 60.02, `lastRateTime` 70.02 and `nextDraw` 70.12. The update at 70.10 draws nothing. The one at 70.15 draws with three items in 0.13 seconds, a sample of about 23 per second that only nudges the rate of 20, and the elapsed time is 10.13 seconds.

Moving the times together also matters for the first sample, which is recognised by `lastRateTime == start`. If only `lastRateTime` moved, a stop before the first draw would make the comparison false, and the rate would creep up from 0 instead of taking the first sample whole. The page run passes a `total` of 0 together with a share, so its remaining time probably depends on the elapsed seconds, which is another reason to correct `start` and not just the rate.

`finish()` needs the same correction, because a stop can fall after the last update and the final JSON line computes `seconds` and the overall `rate` from `start`. It also becomes the place where the previous SIGCONT action is restored. That must happen only once, and only if the handler was installed, so `finish()` returns early when the mode is already `None`. Nothing is lost by this: `hide()` does nothing without a shown bar, and the JSON part is skipped in that mode anyway.

The header cannot grow a member for this, so the continue time, the last seen time and the saved action live at file scope. This fits the class, which is documented to exist only once at a time. The handler is installed with `SA_RESTART`, so ordinary blocking reads resume; calls such as `poll` can still return `EINTR` after a resume, and I should check whether the main thread uses any of them without a retry. A run without progress never installs the handler.

Tests should run the program on a pseudo-terminal as its controlling terminal. One should move the run to a background process group and check that neither a draw nor the end of the run writes a carriage return or an erase sequence, and that the bar returns once the group is in the foreground again. Another should send SIGSTOP and, some seconds later, SIGCONT in JSON mode, and check that `seconds` in the last line stays close to the running time. A bar requested with standard error redirected to a file should still be written.

@@ -3,15 +3,19 @@
  * line at most every jsonPause. The first draw waits barDelay or jsonPause. update() only stores
  * the figures, and calls draw() once nextDraw is reached, so it may be called for every item. In
  * bar mode every other message first runs hide(), which clears the bar's line, and the next draw
- * puts the bar back. finish() leaves the mode None, so later calls, such as the destructor's,
- * print nothing.
+ * puts the bar back. While the program is in the background, draw() and hide() leave the terminal
+ * to the shell. The time for which the program was stopped is left out of all times: see
+ * takeStop(). finish() leaves the mode None, so later calls, such as the destructor's, print
+ * nothing.
  */
 #include "cli/terminal/Progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <ctime>
 
 #include "cli/terminal/Interrupt.h"
@@ -38,6 +42,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Returns whether the terminal is the program's to draw on. After Ctrl-Z and `bg`, or when started
+// with `&`, another process group has it, usually the shell's.
+bool isInForeground() {
+    // Not above 0 when standard error is not the controlling terminal, or the group is unknown:
+    // then there is no shell to give way to.
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// Only one Progress exists at a time, so its signal handler can work with these.
+std::atomic<double> continuedAt = 0; // when the last SIGCONT came
+double lastSeen = 0;                 // when takeStop() was last called
+struct sigaction previousAction = {};
+
+static_assert(std::atomic<double>::is_always_lock_free, "a signal handler stores it");
+
+void noteContinue(int /*signal*/) {
+    continuedAt = secondsNow();
+}
+
+void watchContinue(double now) {
+    lastSeen = now;
+    struct sigaction action = {};
+    action.sa_handler = noteContinue;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, &previousAction);
+}
+
+void unwatchContinue() {
+    sigaction(SIGCONT, &previousAction, nullptr);
+}
+
+// Returns for how many seconds the program was stopped since the last call, 0 if it was not. When
+// the stop began is unknown, so the work between the last call and the stop counts as stopped too.
+double takeStop(double now) {
+    const double continued = continuedAt;
+    const double stopped = std::max(continued - lastSeen, 0.0);
+    // The signal may have come after `now` was read; it must not count again at the next call.
+    lastSeen = std::max(now, continued);
+    return stopped;
+}
+
 } // namespace
 
 ProgressMode Progress::modeOf(const TerminalOptions& options) {
@@ -55,6 +102,9 @@
     : messages(messages), mode(modeOf(messages.options())), start(secondsNow()),
       nextDraw(start + (mode == ProgressMode::Json ? jsonPause : barDelay)), lastRateTime(start) {
     appendPrintable(this->label, label);
+    if (mode != ProgressMode::None) {
+        watchContinue(start);
+    }
     if (mode == ProgressMode::Bar) {
         messages.beforeEachMessage([this] { hide(); });
     }
@@ -79,7 +129,14 @@
     report.share = share;
     // The figures are stored at every call, so a later draw or finish() shows the newest ones even
     // when this call draws nothing.
-    if (const double now = secondsNow(); now >= nextDraw) {
+    const double now = secondsNow();
+    if (const double stopped = takeStop(now); stopped > 0) {
+        // As if the clock had stood still meanwhile.
+        start += stopped;
+        lastRateTime += stopped;
+        nextDraw += stopped;
+    }
+    if (now >= nextDraw) {
         draw(now);
     }
 }
@@ -90,6 +147,12 @@
     if (mode == ProgressMode::Json) {
         messages.show(progressJson(report));
         nextDraw = now + jsonPause;
+        return;
+    }
+    // Asked each time, since the shell may move the program to the background and back.
+    if (!isInForeground()) {
+        hide();
+        nextDraw = now + barPause;
         return;
     }
     // Read each time, since the terminal's width may change. The last column stays free: a cursor
@@ -115,6 +178,8 @@
     // 0.033, so a rate of 0 moves about 0.66 toward a steady 20/s.
     const double latest =
         static_cast<double>(report.done - std::min(report.done, lastRateDone)) / elapsed;
+    // After a stop update() moves both times by the same amount, so they stay equal until the first
+    // sample.
     const bool isFirst = lastRateTime == start;
     report.rate += (latest - report.rate) * (isFirst ? 1 : 1 - std::exp(-elapsed / rateMemory));
     lastRateTime = now;
@@ -122,22 +187,33 @@
 }
 
 void Progress::hide() {
-    if (isShown) {
+    if (!isShown) {
+        return;
+    }
+    // In the background the cursor is on a line of the shell, which must not be cleared. The bar is
+    // only forgotten then.
+    if (isInForeground()) {
         messages.show(style::emptyLine);
-        isShown = false;
-        Interrupt::setLineUnfinished(false);
-    }
+    }
+    isShown = false;
+    Interrupt::setLineUnfinished(false);
 }
 
 void Progress::finish() {
+    if (mode == ProgressMode::None) {
+        return;
+    }
     hide();
     if (mode == ProgressMode::Json) {
-        // The last line has the rate of the whole run.
+        // The last line has the rate of the whole run, without a stop since the last update().
+        const double now = secondsNow();
+        start += takeStop(now);
         report.isFinished = true;
-        report.seconds = secondsNow() - start;
+        report.seconds = now - start;
         report.rate = report.seconds > 0 ? static_cast<double>(report.done) / report.seconds : 0;
         messages.show(progressJson(report));
     }
+    unwatchContinue();
     mode = ProgressMode::None;
 }
 
